A host can change the sample rate while the bass tracker is loaded, but no test of the tracker covers that. Please check that a rate change between 44.1 and 48 kHz, in either direction, takes effect at the next analysis block and only once, that the voice hold time is converted to the new rate, and that an E1 still sounds as E1 afterwards. A missed change would put every note out of tune.

The opening comment lists what these tests cover: the lowest-note wheel, the input gain and level, stereo and refused blocks, and so on. A change of sample rate is not on that list. The tracker is meant to support one: PrepareWorker only notes the wanted rate on the audio thread, and the analysis thread reconfigures its banks at a later block when the rate or the lowest note differs from what is configured. The wheel's half of that condition has a test, so the rate's half deserves one too.

The failure it guards against is easy to miss, because the tracker would keep producing voices, just wrong ones. Suppose a rig goes from 48000 to 44100 Hz and its banks stay at the old rate. An E1 at about 41.2 Hz is then read as about 44.8 Hz, roughly note 29.5 instead of 28. In the other direction it is read as about 37.9 Hz, roughly note 26.5. A check that a voice lies within half a semitone of 28 therefore separates a correct reconfiguration from a missed one in both directions, whereas a check that some voice appears would not.

I test this at two levels. GetConfigureCount shows when the reconfiguration happens: the count stays put right after PrepareWorker, goes up by one at the next block, and stays there when the same rate is prepared again. UnsupportedHoldBlocks shows that the durations follow the rate. The hold is 35 ms, which BlocksFor turns into 13 blocks at 48000 Hz (13.125 rounded) and 12 at 44100 Hz (about 12.06 rounded). I write 12 and 13 into the cases as literals instead of calling BlocksFor, so that the test does not repeat the calculation it is checking. The count alone would not be enough, since it could rise while the banks or the durations still used the old rate. That is why the E1 is played as well.

Each direction gets a fresh Rig, so one case cannot help or disturb the other. Only blocks of zeros are analysed before the change, so no note is sounding when the banks restart. What should happen to a voice that is ringing during a rate change is a separate question, and I leave it out. The E1 is the synthetic tone from RenderPhrase, rendered at the new rate, which keeps the pitch check independent of how a pluck decays. I accept any block with a voice near 28 and do not demand that it be the sole voice, because upper partials may probably start voices of their own.

The new test fits directly after the one for the wheel, since both are about reconfiguring at the next block. The opening comment has to mention the sample rate as well, otherwise its list would be incomplete. The tracker itself needs no change for this.

@@ -1,6 +1,6 @@
 // The "Lowvane 3" bass tracker run offline block by block: what it tells the host, the voice an E1 makes
-// (synthetic and plucked), a scored bass line, the lowest-note wheel, the input gain and level, stereo
-// and refused blocks, and the eight-voice limit.
+// (synthetic and plucked), a scored bass line, the lowest-note wheel, a new sample rate, the input gain
+// and level, stereo and refused blocks, and the eight-voice limit.
 #include "modules/trackers/Lowvane3Module.h"
 #include "modules/framework/voice/PitchFrequency.h"
 #include "modules/trackers/ResonatorTrackerRig.h"
@@ -191,6 +191,45 @@
     EXPECT_GT (e1, 0) << "back on E1 BASS";
 }
 
+TEST (Lowvane3Module, ANewSampleRateReconfiguresAtTheNextBlockAndAnE1StaysAnE1)
+{
+    // Banks left at the old rate would read the E1 about one and a half semitones off.
+    const struct
+    {
+        int before, after, holdBefore, holdAfter;
+    } cases[] = { { 48000, 44100, 13, 12 }, { 44100, 48000, 12, 13 } };
+    const std::vector<float> zeros (128, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.before) + " Hz, then " + std::to_string (c.after) + " Hz");
+        Rig rig;
+        rig.module->PrepareWorker (c.before);
+        rig.analyse (zeros.data());
+        EXPECT_EQ (rig.module->UnsupportedHoldBlocks(), c.holdBefore);
+        const int configured = rig.module->GetConfigureCount();
+
+        rig.module->PrepareWorker (c.after);
+        EXPECT_EQ (rig.module->GetConfigureCount(), configured) << "not before the next block";
+        rig.analyse (zeros.data());
+        EXPECT_EQ (rig.module->GetConfigureCount(), configured + 1);
+        EXPECT_EQ (rig.module->UnsupportedHoldBlocks(), c.holdAfter);
+        rig.module->PrepareWorker (c.after);
+        rig.analyse (zeros.data());
+        EXPECT_EQ (rig.module->GetConfigureCount(), configured + 1) << "only when the rate changes";
+
+        const auto x = test::RenderPhrase (test::OneNotePhrase (28, 1.0), true, c.after, 13);
+        bool e1 = false;
+        for (size_t s = 0; s + 128 <= x.size(); s += 128)
+        {
+            const OstinelFrame* f = rig.analyse (x.data() + s);
+            ASSERT_NE (f, nullptr);
+            for (int v = 0; v < f->numVoices; ++v)
+                e1 = e1 || std::abs (f->voices[v].GetPitch() - 28.0f) < 0.5f;
+        }
+        EXPECT_TRUE (e1);
+    }
+}
+
 TEST (Lowvane3Module, InputGainScalesTheBlockAndTheLevelIsTheRmsOfTheGainedMix)
 {
     // parameter 2, expected level of a block of 0.1
